The menus never say what their commands do, and grey items give no reason. When the link is busy, going online or offline or closing the tool does nothing and says nothing. A refused Online or Offline item even leaves its check mark flipped, so the View menu contradicts the actual mode.

Please have the status bar describe each menu command while it is highlighted, including why a grey one cannot be used. A refusal by the busy link should appear there for a few seconds and leave the mode marks correct. Names, captions, shortcuts and item order must stay as they are.

The menus give captions and shortcuts, and that is all a user gets. `AddItem()` sets an object name, an optional shortcut and either a handler or the disabled state. For the disabled case, the reason exists only as a source comment saying that the command belongs to a window that is not part of the tool yet. Someone looking at a grey Export Shift Data item cannot know that.

The busy link is the worse half of the problem. `ViewOnline()`, `ViewOffline()` and `ModePanelClicked()` all return at once when `gRSComm->Busy()` is true, and `ShutDown()` returns false on the same test. Refusing is right, because opening or closing the port in the middle of an exchange would break that exchange. Refusing without a word is not, since the user sees a key press or a click that has no effect.

The two View items also have a real defect in this case. Both are checkable, and Qt flips a checkable action before it emits `triggered`. On the normal path `SetCommMode()` sets both marks again, so the flip does not matter. On the early return nothing sets them again, and the flipped mark stays.

Take the tool offline with a busy link, so Online is unmarked and Offline is marked. Pressing F3 flips Online to marked, then `ViewOnline()` returns. Now both items are marked although the mode has not changed. Pressing F4 in the same starting state unmarks Offline instead, and neither item is marked. With the new lines, both cases end with Online unmarked and Offline marked, and the status bar says that the link is busy and that going online, or going offline, is not possible now.

I use Qt's status tips for the descriptions. A `QMainWindow` already shows the status tip of a highlighted action in its status bar and clears it afterwards, so no event handling of my own is needed. Tool tips are the other candidate, but menus do not show them by default, and they would pop up over the items next to the one being read.

The hint text belongs next to the item it describes. For single commands I chain `setStatusTip()` onto the `QAction*` that `AddItem()` returns. The transfer and window items are built from arrays whose position is also a command number or a child window index, so there I widen each array entry to hold its hints. The entry at position 3 of the transfer array still has a null caption and still becomes a separator, so "All" keeps its number 4. A separate table from object name to hint would be shorter, but it would repeat every key in a second place, and a misspelt key would only show up at run time.

Upload and download need different words for the same caption. The captions call upload "save" and download "restore", so I read upload as going from the controller into the tool and download as the way back. Each transfer entry therefore carries two hints, and the two submenus get a general one of their own.

Grey items need three treatments. Commands without a handler get the general explanation inside `AddItem()`, where they are disabled, so a command added later without a handler gets it too. A window item changes with its factory, so `SetChildWindow()` sets its hint together with its enabled state, and an empty factory brings the explanation back. Until then `BuildWindowMenu()` gives the item the same explanation.

Color Control Passcode is the third case. It is enabled only when the tool is online and `mPasscodeAvailable` is set, so it can be grey for two different reasons. If I set its hint only in `SetCommMode()`, the hint could be out of date before the first mode change. I therefore work it out in the Edit menu's `aboutToShow`. An enabled item gets its normal description, an available but disabled one is told to go online, and otherwise the general explanation applies. The enabled state itself stays under the control of `SetCommMode()`.

For refusals I want one helper that tests `Busy()`, puts the marks back and shows the message, because four callers need the same thing and differ only in the name of the command. It can be a free function in the unnamed namespace that takes the window as a `QMainWindow`, finds the two View actions by name and uses `statusBar()`. That leaves the class declaration alone. `SetCommMode()` uses the same function for the marks, so the two names are looked up in one place. The `mShutDown` test stays in front and stays silent, since there is nobody left to tell once the window has shut down.

In `ShutDown()` the busy test still comes before `CheckSaveChanges()`, so the user is still not asked about unsaved changes when the window cannot close anyway. The return value is the same as today, so any caller that ignores a close event on false should keep working. If the user cancels the question about unsaved changes, nothing is shown, because that was the user's own choice.

The refusal lasts 5000 milliseconds. That could outlive its truth if the link frees up and the user tries again within that time, so `SetCommMode()` clears the temporary message once it has applied a mode. A temporary message also covers the System Message panel while it is shown, because that panel is an ordinary status bar widget. The panel keeps its text and returns when the message goes. The mode, date and time panels are permanent widgets and stay on view.

There is one corner I leave alone. `SetCommMode()` reads the mode into `online` before it resets `OnlineMode` on `CommError`, so after a failed opening the panel can briefly say ONLINE while the link is already offline. The refresh driver takes the tool offline on a communication error and calls `SetCommMode()` again, which settles it. A refusal during that gap sets the marks from `OnlineMode`, which is the true mode. Changing the order there would be a separate behaviour change.

A test should hold the link busy while offline, trigger `mnuViewOnline` and `mnuViewOffline` in turn, and check after each that only the Offline mark is on, that `OnlineMode` is unchanged and that `statusBar()->currentMessage()` names the refused command. The same setup should show `ShutDown()` returning false with its own message and without a question about unsaved changes. A second test can walk through the named menu actions, skip the separators and the top-level menus, and require a non-empty status tip. A third can give a child slot a factory and then an empty one, and watch the hint change with the enabled state. How the message looks right after a menu closes still has to be checked by hand, since Qt also clears status tips at that moment.

@@ -5,7 +5,8 @@
  * Child windows come from factories held by index, and opening one closes the one before it. The
  * commands and the child windows share one link object, made in the constructor and closed in
  * ShutDown(). Mode changes end in SetCommMode(), which brings the panel and the menu marks into
- * line.
+ * line. Each menu command carries a hint that the status bar shows while the item is highlighted,
+ * and a command that the busy link refuses is explained there as well.
  */
 #include "shell/frmMDIMain.h"
 
@@ -66,13 +67,74 @@
     return QStringLiteral("%1(%2)").arg(name).arg(i);
 }
 
-// The position is the number handed to UploadData() and DownloadData(). The null entry at 3
-// becomes a separator but keeps its place, so "All" is 4; taking it out would renumber "All".
-const char* const kTransferItems[] = {"Set-up Data", "Shift Data", "Label Data", nullptr, "All"};
+// One entry of the two transfer submenus. They share the caption, but the data goes the other way,
+// so each direction has a hint of its own.
+struct TransferMenuEntry {
+    const char* caption;
+    const char* uploadHint;
+    const char* downloadHint;
+};
+
+// The position is the number handed to UploadData() and DownloadData(). The entry at 3 has no
+// caption: it becomes a separator but keeps its place, so "All" is 4; taking it out would renumber
+// "All".
+const TransferMenuEntry kTransferItems[] = {
+    {"Set-up Data", "Save the set-up parameters of the controller in the working data set",
+     "Restore the set-up parameters of the working data set to the controller"},
+    {"Shift Data", "Save the shift counts of the controller in the working data set",
+     "Restore the shift counts of the working data set to the controller"},
+    {"Label Data", "Save the data of a range of labels in the working data set",
+     "Restore the data of a range of labels to the controller"},
+    {nullptr, nullptr, nullptr},
+    {"All", "Save all data of the controller in the working data set",
+     "Restore all data of the working data set to the controller"},
+};
+
+// One entry of the Window menu. The hint is shown once the window is registered.
+struct WindowMenuEntry {
+    const char* caption;
+    const char* hint;
+};
+
 // The position is the child window index. BuildWindowMenu() reads kChildCount entries, so the
 // array must be at least that long.
-const char* const kWindowItems[] = {"&1 Main Display", "&2 Set-up Parameters", "&3 Shift Data",
-                                    "&4 Color Control", "&5 I/O States"};
+const WindowMenuEntry kWindowItems[] = {
+    {"&1 Main Display", "Show the machine speed and the system message"},
+    {"&2 Set-up Parameters", "Show the set-up parameters"},
+    {"&3 Shift Data", "Show the shift counts"},
+    {"&4 Color Control", "Show the color data of a label"},
+    {"&5 I/O States", "Show the states of the inputs and outputs"},
+};
+
+// The hint of a command that is grey because the window that carries it out does not exist.
+const char kNotAvailableHint[] = "This command is not part of the tool yet";
+// The passcode command is also grey while the tool is offline, which the user can change.
+const char kPasscodeHint[] = "Work with the passcode of the Color Control window";
+const char kPasscodeOfflineHint[] = "Go online (F3) to work with the Color Control passcode";
+
+// How long the status bar shows why a command was refused.
+constexpr int kRefusalShownMs = 5000;
+
+// Marks the View menu item of the given mode and clears the other one.
+void ShowModeMarks(const QMainWindow& window, bool online) {
+    window.findChild<QAction*>(QStringLiteral("mnuViewOnline"))->setChecked(online);
+    window.findChild<QAction*>(QStringLiteral("mnuViewOffline"))->setChecked(!online);
+}
+
+// Whether the link is too busy for a command. If so, the status bar says that the command, worded
+// to fit into the sentence ("going online"), is not possible now.
+bool RefusedByBusyLink(QMainWindow& window, RSComm& link, const QString& command) {
+    if (!link.Busy())
+        return false;
+    // Qt has already flipped the mark of the View menu item that was chosen. The mode stays, so
+    // the marks are put back to it.
+    ShowModeMarks(window, link.OnlineMode);
+    window.statusBar()->showMessage(
+        QStringLiteral("The link is busy: %1 is not possible now. Try again in a moment.")
+            .arg(command),
+        kRefusalShownMs);
+    return true;
+}
 
 } // namespace
 
@@ -145,10 +207,12 @@
     a->setObjectName(name);
     if (!key.isEmpty())
         a->setShortcut(key);
-    if (action)
+    if (action) {
         connect(a, &QAction::triggered, this, [action] { action(); });
-    else
+    } else {
         a->setEnabled(false); // carried out by a window that is not part of the tool yet
+        a->setStatusTip(QString::fromLatin1(kNotAvailableHint));
+    }
     return a;
 }
 
@@ -178,35 +242,48 @@
 void frmMDIMain::BuildFileMenu() {
     QMenu* file = AddMenu(nullptr, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     AddItem(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New..."), QKeySequence("Ctrl+N"),
-            [this] { mFiles->FileNew(); });
+            [this] { mFiles->FileNew(); })
+        ->setStatusTip(QStringLiteral("Start a new, unnamed set-up file"));
     AddItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open..."), QKeySequence("Ctrl+O"),
-            [this] { mFiles->FileOpen(); });
+            [this] { mFiles->FileOpen(); })
+        ->setStatusTip(QStringLiteral("Open a set-up file"));
     AddItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"), QKeySequence("Ctrl+S"),
-            [this] { mFiles->FileSave(); });
+            [this] { mFiles->FileSave(); })
+        ->setStatusTip(QStringLiteral("Save the working data set in its set-up file"));
     AddItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save &As..."), {},
-            [this] { mFiles->FileSaveAs(); });
+            [this] { mFiles->FileSaveAs(); })
+        ->setStatusTip(QStringLiteral("Save the working data set in a set-up file you choose"));
     AddSeparator(file, QStringLiteral("mnuFileSeparator1"));
     AddItem(file, QStringLiteral("mnuFileExport"), QStringLiteral("Export Shift Data..."),
             QKeySequence("Ctrl+X"));
     AddSeparator(file, QStringLiteral("mnuFileSeparator2"));
     QMenu* up =
         AddMenu(file, QStringLiteral("mnuFileUpload"), QStringLiteral("&Upload (save) Data"));
+    // A submenu is highlighted like an item, so its action has a hint too.
+    up->menuAction()->setStatusTip(
+        QStringLiteral("Save data of the controller in the working data set"));
     for (int i = 0; i < 5; ++i) {
-        if (kTransferItems[i] == nullptr)
+        const TransferMenuEntry& entry = kTransferItems[i];
+        if (entry.caption == nullptr)
             AddSeparator(up, Indexed("mnuFileUploadData", i));
         else
-            AddItem(up, Indexed("mnuFileUploadData", i), QString::fromLatin1(kTransferItems[i]), {},
-                    [this, i] { UploadData(i); });
+            AddItem(up, Indexed("mnuFileUploadData", i), QString::fromLatin1(entry.caption), {},
+                    [this, i] { UploadData(i); })
+                ->setStatusTip(QString::fromLatin1(entry.uploadHint));
     }
     AddItem(file, QStringLiteral("mnuFileDownloadProgram"), QStringLiteral("&Download Program"));
     QMenu* down = AddMenu(file, QStringLiteral("mnuFileDownload"),
                           QStringLiteral("Dow&nload (restore) Data"));
+    down->menuAction()->setStatusTip(
+        QStringLiteral("Restore data of the working data set to the controller"));
     for (int i = 0; i < 5; ++i) {
-        if (kTransferItems[i] == nullptr)
+        const TransferMenuEntry& entry = kTransferItems[i];
+        if (entry.caption == nullptr)
             AddSeparator(down, Indexed("mnuFileDownloadData", i));
         else
-            AddItem(down, Indexed("mnuFileDownloadData", i), QString::fromLatin1(kTransferItems[i]),
-                    {}, [this, i] { DownloadData(i); });
+            AddItem(down, Indexed("mnuFileDownloadData", i), QString::fromLatin1(entry.caption), {},
+                    [this, i] { DownloadData(i); })
+                ->setStatusTip(QString::fromLatin1(entry.downloadHint));
     }
     AddSeparator(file, QStringLiteral("mnuFileSeparator3"));
     AddItem(file, QStringLiteral("mnuFilePrintSetup"), QStringLiteral("&Report Setup"));
@@ -215,7 +292,8 @@
     AddSeparator(file, QStringLiteral("mnuFileSeparator4"));
     // close() sends a close event, so Exit goes through closeEvent() and ShutDown() and can still
     // be cancelled there.
-    AddItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), {}, [this] { close(); });
+    AddItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), {}, [this] { close(); })
+        ->setStatusTip(QStringLiteral("Close the tool"));
 }
 
 void frmMDIMain::BuildEditMenu() {
@@ -230,11 +308,23 @@
                         MenuItem(QStringLiteral("mnuEditOfflineEditing"))->isChecked();
                 });
     offline->setCheckable(true);
+    offline->setStatusTip(QStringLiteral("Allow the working data set to be edited while offline"));
     AddSeparator(edit, QStringLiteral("mnuEditSeparator1"));
     AddItem(edit, QStringLiteral("mnuEditCommPort"), QStringLiteral("Co&mm Port"),
             QKeySequence("Ctrl+M"));
     AddSeparator(edit, QStringLiteral("mnuEditSeparator2"));
-    AddItem(edit, QStringLiteral("mnuEditPasscode"), QStringLiteral("Color Control Passcode"));
+    QAction* passcode =
+        AddItem(edit, QStringLiteral("mnuEditPasscode"), QStringLiteral("Color Control Passcode"));
+    // This item can be grey for two reasons, and SetCommMode() changes its state later on. The
+    // hint is chosen when the menu opens, so that it fits the state the user sees.
+    connect(edit, &QMenu::aboutToShow, this, [this, passcode] {
+        const char* hint = kNotAvailableHint;
+        if (passcode->isEnabled())
+            hint = kPasscodeHint;
+        else if (mPasscodeAvailable)
+            hint = kPasscodeOfflineHint;
+        passcode->setStatusTip(QString::fromLatin1(hint));
+    });
 }
 
 void frmMDIMain::BuildViewMenu() {
@@ -247,15 +337,18 @@
     QAction* off = AddItem(view, QStringLiteral("mnuViewOffline"), QStringLiteral("O&ffline Data"),
                            QKeySequence("F4"), [this] { ViewOffline(); });
     on->setCheckable(true);
+    on->setStatusTip(QStringLiteral("Go online: open the comm port to the controller"));
     off->setCheckable(true);
     off->setChecked(true);
+    off->setStatusTip(QStringLiteral("Go offline: close the comm port to the controller"));
 }
 
 void frmMDIMain::BuildWindowMenu() {
     QMenu* window = AddMenu(nullptr, QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
     for (int i = 0; i < kChildCount; ++i) {
         QAction* a =
-            AddItem(window, Indexed("mnuWindowForm", i), QString::fromLatin1(kWindowItems[i]), {},
+            AddItem(window, Indexed("mnuWindowForm", i),
+                    QString::fromLatin1(kWindowItems[i].caption), {},
                     [this, i] {
                         // The check marks are the window switching's to set.
                         for (int k = 0; k < kChildCount; ++k)
@@ -267,14 +360,17 @@
                     });
         a->setCheckable(true);
         a->setChecked(i == 0);
-        a->setEnabled(false); // until its window is registered (SetChildWindow)
+        // Until its window is registered; SetChildWindow() then changes both.
+        a->setEnabled(false);
+        a->setStatusTip(QString::fromLatin1(kNotAvailableHint));
     }
 }
 
 void frmMDIMain::BuildHelpMenu() {
     QMenu* help = AddMenu(nullptr, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     AddItem(help, QStringLiteral("mnuHelpHelpTopics"), QStringLiteral("&Help Topics"),
-            QKeySequence("Ctrl+H"), [this] { HelpTopics(); });
+            QKeySequence("Ctrl+H"), [this] { HelpTopics(); })
+        ->setStatusTip(QStringLiteral("Show the user manual at its contents page"));
     AddSeparator(help, QStringLiteral("mnuHelpSeparator0"));
     AddItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About QUARVELTA"));
 }
@@ -339,8 +435,9 @@
     // left with, not the one requested.
     const bool online = link.OnlineMode;
     mPanels[1]->setText(online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
-    MenuItem(QStringLiteral("mnuViewOnline"))->setChecked(online);
-    MenuItem(QStringLiteral("mnuViewOffline"))->setChecked(!online);
+    ShowModeMarks(*this, online);
+    // A refusal that is still shown is out of date once a mode has been set.
+    statusBar()->clearMessage();
     MenuItem(QStringLiteral("mnuEditPasscode"))->setEnabled(online && mPasscodeAvailable);
     if (link.CommError)
         link.OnlineMode = false;
@@ -349,21 +446,21 @@
 void frmMDIMain::ViewOnline() {
     // The mode must not change while the link is busy, since SetCommMode() would open or close the
     // port in the middle of an exchange.
-    if (mShutDown || gRSComm->Busy())
+    if (mShutDown || RefusedByBusyLink(*this, *gRSComm, QStringLiteral("going online")))
         return;
     gRSComm->OnlineMode = true;
     SetCommMode();
 }
 
 void frmMDIMain::ViewOffline() {
-    if (mShutDown || gRSComm->Busy())
+    if (mShutDown || RefusedByBusyLink(*this, *gRSComm, QStringLiteral("going offline")))
         return;
     gRSComm->OnlineMode = false;
     SetCommMode();
 }
 
 void frmMDIMain::ModePanelClicked() {
-    if (mShutDown || gRSComm->Busy())
+    if (mShutDown || RefusedByBusyLink(*this, *gRSComm, QStringLiteral("changing the mode")))
         return;
     gRSComm->OnlineMode = !gRSComm->OnlineMode;
     SetCommMode();
@@ -430,7 +527,11 @@
     mChildFactories[size_t(i)] = std::move(factory);
     // An empty factory is accepted: it disables the menu item, and WindowSwitch() then refuses
     // that index.
-    MenuItem(Indexed("mnuWindowForm", i))->setEnabled(bool(mChildFactories[size_t(i)]));
+    const bool available = bool(mChildFactories[size_t(i)]);
+    QAction* item = MenuItem(Indexed("mnuWindowForm", i));
+    item->setEnabled(available);
+    // The hint goes with the state: what the window shows, or why the item is grey.
+    item->setStatusTip(QString::fromLatin1(available ? kWindowItems[i].hint : kNotAvailableHint));
 }
 
 void frmMDIMain::WindowSwitch(int i) {
@@ -540,7 +641,8 @@
     // Busy() is tested first, so the user is not asked about unsaved changes when the window
     // cannot close anyway. Returning here leaves the link, the child windows and the timers as
     // they were.
-    if (gRSComm->Busy() || !mFiles->CheckSaveChanges())
+    if (RefusedByBusyLink(*this, *gRSComm, QStringLiteral("closing the tool")) ||
+        !mFiles->CheckSaveChanges())
         return false;
     gRSComm->CloseRSComm();
     for (int i = 0; i < kChildCount; ++i)
